The worker echo test can fail although the evaluation is correct. Once the first result is stored it evaluates a single time and expects the next echo, but the worker may not have finished yet, so that evaluation may start nothing. The test should reach the next echo regardless of thread scheduling, and also confirm that this echo runs alone and its own result is stored.

The last step of the test waits until stored equals kPingTimedOut, calls evaluate() once, and then polls for started == 2. The stored value is written through storePingResult, which the worker's routine calls before it returns. WorkerThread::running() stays true until the routine has returned, and the evaluation starts a new ping only when the last one is over, probably by asking exactly that. So there is a short interval in which the result is already visible to the test while the worker still counts as busy.

Take a run where the test thread sees stored == -10060 and evaluates before the worker's routine returns. Under the present lines, that one evaluate() starts no echo, started stays at 1, and no further evaluation follows. waitUntil then polls until its deadline and ASSERT_TRUE fails, although the evaluation did what it should. In the running program the same skip is harmless, because another evaluation comes 4 s later. The fault is therefore in the test's assumption, and the code under test needs no change.

A sleep before evaluate() would only make the failure rarer, and the worker is private to the evaluation, so the test cannot ask it whether it has finished. Instead I evaluate inside the polled condition, which resembles the program's periodic calls. An evaluation that comes too early is then simply followed by another. With the same unlucky timing, the first poll leaves started at 1, and a later poll finds the worker finished and brings started to 2.

Repeating the evaluation creates a new hazard if release stays true: the second echo would answer at once, and a later poll could start a third, so started == 2 could be missed. I therefore set release back to false under the mutex before polling. This cannot trap the first echo, because its result is stored only after ping has returned. The second echo then waits, and every further evaluation finds it busy, so the exact comparison with 2 remains valid. If an assertion leaves the test early, the held echo must still be released before the evaluation joins its worker; the test probably does this already for the first echo, and the same release covers the second.

Holding the second echo also allows stronger checks. One more evaluate() while it waits must leave started at 2 and stored at kPingTimedOut. At present every echo returns -ETIMEDOUT, so a second stored result could not be told apart from the first. I let only the first echo time out and have later ones return 0, which storedPingResult keeps as 0. After the release, stored has to change from -10060 to 0, which shows that the worker delivers a result on its second use as well.

@@ -177,10 +177,10 @@
     s.commandHost = [] { return std::string("10.0.0.7"); };
     s.ping = [&](std::string_view) {
         std::unique_lock<std::mutex> hold(m);
-        ++started;
+        const bool first = ++started == 1;
         cv.notify_all();
         cv.wait(hold, [&] { return release; });
-        return -ETIMEDOUT;
+        return first ? -ETIMEDOUT : 0;  // only the first echo stays without a reply
     };
     s.storePingResult = [&](int32_t r) { stored = r; };
     s.pingOnWorker = true;
@@ -214,11 +214,26 @@
     }
     cv.notify_all();
     ASSERT_TRUE(test::waitUntil([&] { return stored.load() == kPingTimedOut; }));
-    evaluation.evaluate();  // the last echo has answered: the next one starts
+    {
+        std::lock_guard<std::mutex> hold(m);
+        release = false;  // the next echo waits for its reply as well
+    }
+    // The result is stored shortly before the worker's routine returns, and an evaluation in
+    // between starts no echo: evaluate, as the status update does, until the next one starts.
     ASSERT_TRUE(test::waitUntil([&] {
+        evaluation.evaluate();
         std::lock_guard<std::mutex> hold(m);
         return started == 2;
     }));
+    evaluation.evaluate();
+    EXPECT_EQ(stored.load(), kPingTimedOut) << "the second echo has not answered yet";
+    {
+        std::lock_guard<std::mutex> hold(m);
+        EXPECT_EQ(started, 2);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(test::waitUntil([&] { return stored.load() == 0; }));
 }
 
 // The link down: the host is pinged and the result stored translated; a fault only while a
